The caller's output tests hold the line but stop at the point where the bytes pile up. They check how much is kept and that no time passes, and they say nothing of what happens to that output next. Please extend them to cover its fate. It should reach a caller who lets go in time, starting with the earliest bytes. A caller who keeps holding at the prompt should lose the carrier. Output still refused when the closing grace runs out should be dropped. Without this, lost or reordered text could slip through unnoticed. The existing checks must stay.

The held-line test, IsKeptUpToTheLimitWithoutWaiting, builds a DoorSession, opens the fake serial line, arms the handlers and makes the line refuse output. It then transmits 1000 bytes more than output_size_limit, and it checks that the pending size equals the limit and that the virtual clock still reads 0ms. Both checks are right, but they end at the moment the bytes are stored. Nothing in that test lets the line go again or lets time run out.

The gap matters because the contract in door/caller_output.h has more outcomes than storage. Output goes out when the line takes it, a line that takes nothing for output_stall_limit has lost its carrier, and finish_output drops what the line still refuses after closing_output_grace. A door that kept exactly the right number of bytes and then never sent them would satisfy the two present checks.

The present input also hides which bytes are kept. With output_size_limit at 65536, the test sends 66536 copies of 'x' and finds 65536 pending. If the door threw away the first 1000 bytes instead of the last 1000, the result would be identical. I therefore want an input of 65536 'x' bytes followed by 1000 'y' bytes. After the line accepts output again, the caller must have received exactly the 65536 'x' bytes. The header says that more than the limit is dropped, so the later bytes are the ones that should go.

That case belongs in the existing parameterised suite, because both moments matter: inside a handler, and while closing. After letting the line go I call send_pending_output directly. It is documented to send without waiting and to return true when nothing is left, so the test can check the return value, the empty pending string and the received bytes, with no script of waits involved. I compare the long strings inside EXPECT_TRUE, so that a failure does not print 64 KiB of text twice.

The two outcomes at the prompt are better tested through a whole call, since it is the door's own wait that has to notice them. PlayingCall already brings a soldier to the command prompt, and the help command returns to that prompt without further typing, which makes it a good source of ordinary output. I use meanwhile to record how many bytes the caller has and to make the line refuse output, and then I type the question mark.

In the first of these calls the caller lets go after half of output_stall_limit, which is 30 seconds on the virtual clock. Everything received after the recorded position must begin with the echoed question mark and its line break, and it must contain the help line for quitting. The day then ends with the usual typing, so the exit reason must be game_complete. This shows both that the text survives and that a hold shorter than the limit does not end the call.

In the second call nobody lets go, and the script has no further steps. The fake waiter lets the clock run on, so the door should reach the 60-second limit and end the call with carrier_lost. I also check that the caller has received no bytes beyond the recorded count, and that the clock has reached at least output_stall_limit. I use a lower bound for the time because the script already passes several waits before the prompt, and the test should not depend on how long they take. This case fits beside the hang-up suite, which deals with the other way of losing the carrier during output.

The last outcome is the end of the call. Here I set the phase to closing, transmit a short text to the held line and call finish_output. The pending output must be empty afterwards and the caller must have received nothing. The clock must show at least the two seconds of closing_output_grace but less than the stall limit. The two time bounds separate a real grace period from an immediate drop, and also from a wait as long as the one at the prompt.

This closing case needs the same held line as the parameterised test, but it needs no parameter. Copying the six set-up statements would work, yet the copies could drift apart. I prefer a plain fixture, HeldOutput, whose constructor opens the line, arms the handlers and refuses output. OutputWhileHeld can derive from it and from WithParamInterface, and apply its set_up function in its own constructor. The order of the set-up stays as it is now, because the base constructor finishes before the derived one runs. The suite and test names stay the same too.

The comment at the head of the test file also needs care. It says that output which cannot be sent is never waited for inside the closing, but the new closing case deliberately lets finish_output wait for its grace. I narrow that sentence to prints, and add what becomes of the held output.

I leave the exact millisecond of each limit unpinned. The header gives the durations, but how the door divides its waits is probably an internal matter, and a test that fixed it would break for no useful reason. What must hold is the order of the bytes, the reason the call ends, and whether the text arrives or is dropped. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The caller's output contract on the fake machine: a prompt's bytes arrive in one write when the
 // door waits; a hang-up in the middle of output is noticed before the door waits again; output
-// that cannot be sent is bounded and never waited for inside a handler or the closing.
+// that cannot be sent is bounded and never waited for by a print inside a handler or the closing;
+// it goes out once the line takes it, and a line held too long ends the call or loses the rest.
 #include <gtest/gtest.h>
 
 #include "door/caller_output.h"
@@ -28,6 +29,25 @@
     EXPECT_EQ(write.rfind("?\r\n", 0), 0u) << write;
     EXPECT_NE(write.find(" Q - <Q>uit For the Day!\r\n"), std::string::npos) << write;
     EXPECT_TRUE(write.ends_with("Your Command (? for Help) => ")) << write;
+}
+
+// A caller who holds the line at the prompt and lets go within the stall limit misses nothing.
+TEST(CallerOutput, WhatAHeldLineRefusedArrivesOnceTheCallerLetsGo) {
+    PlayingCall session;
+    std::size_t bytes_at_prompt = 0;
+    session.meanwhile([&] {
+        bytes_at_prompt = session.received().size();
+        session.platform.line.refuse_output(true);
+    });
+    session.type("?");
+    session.take_output(output_stall_limit / 2);
+    session.quit();
+    session.play();
+
+    EXPECT_EQ(session.call.progress.exit_reason, ExitReason::game_complete);
+    const std::string held = session.received().substr(bytes_at_prompt);
+    EXPECT_EQ(held.rfind("?\r\n", 0), 0u) << held;
+    EXPECT_NE(held.find(" Q - <Q>uit For the Day!\r\n"), std::string::npos) << held;
 }
 
 struct HangUpCase {
@@ -67,27 +87,63 @@
                                            HangUpCase{"ShortHelp", "?", 0}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// A caller who never lets go of the line has lost his carrier.
+TEST(CallerOutput, ALineHeldPastTheStallLimitEndsTheCall) {
+    PlayingCall session;
+    std::size_t bytes_at_prompt = 0;
+    session.meanwhile([&] {
+        bytes_at_prompt = session.received().size();
+        session.platform.line.refuse_output(true);
+    });
+    session.type("?");
+    session.play();
+
+    EXPECT_EQ(session.call.progress.exit_reason, ExitReason::carrier_lost);
+    EXPECT_EQ(session.received().size(), bytes_at_prompt);
+    EXPECT_GE(session.platform.clock.monotonic_time(), output_stall_limit);
+}
+
 struct HeldOutputCase {
     const char* name;
     void (*set_up)(Call& call);
 };
 
-class OutputWhileHeld : public ::testing::TestWithParam<HeldOutputCase> {};
+// A call with its line open, whose caller holds it from the start.
+class HeldOutput : public ::testing::Test {
+  protected:
+    HeldOutput() {
+        session.remote_caller("JOE CALLER");
+        session.call.line.serial = session.platform.serial_ports.open({.port = 1}).line;
+        session.call.clock.minutes_left = 60;
+        arm_handlers(session.call);
+        session.platform.line.refuse_output(true);
+    }
+
+    DoorSession session;
+};
+
+class OutputWhileHeld : public HeldOutput,
+                        public ::testing::WithParamInterface<HeldOutputCase> {
+  protected:
+    OutputWhileHeld() { GetParam().set_up(session.call); }
+};
 
 // Inside a handler and in the closing the door does not wait for a held line: the bytes wait for
 // the next wait, and beyond the limit they are dropped.
 TEST_P(OutputWhileHeld, IsKeptUpToTheLimitWithoutWaiting) {
-    DoorSession session;
-    session.remote_caller("JOE CALLER");
-    session.call.line.serial = session.platform.serial_ports.open({.port = 1}).line;
-    session.call.clock.minutes_left = 60;
-    arm_handlers(session.call);
-    session.platform.line.refuse_output(true);
-    GetParam().set_up(session.call);
     transmit(session.call, std::string(output_size_limit + 1000, 'x'));
     EXPECT_EQ(session.call.line.caller_output.pending.size(), output_size_limit);
     // A wait for the held line would have let the virtual clock run.
     EXPECT_EQ(session.platform.clock.monotonic_time(), 0ms);
+}
+
+// What was kept is the beginning of the output, and it goes out when the line takes it again.
+TEST_P(OutputWhileHeld, GoesOutFromItsBeginningOnceTheLineTakesIt) {
+    transmit(session.call, std::string(output_size_limit, 'x') + std::string(1000, 'y'));
+    session.platform.line.refuse_output(false);
+    EXPECT_TRUE(send_pending_output(session.call));
+    EXPECT_TRUE(session.call.line.caller_output.pending.empty());
+    EXPECT_TRUE(session.received() == std::string(output_size_limit, 'x'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,5 +154,16 @@
                                      [](Call& call) { call.progress.phase = CallPhase::closing; }}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The end of the call gives a held line a short grace, far less than the stall limit.
+TEST_F(HeldOutput, IsDroppedWhenTheClosingGraceRunsOut) {
+    session.call.progress.phase = CallPhase::closing;
+    transmit(session.call, "Goodbye");
+    finish_output(session.call);
+    EXPECT_TRUE(session.call.line.caller_output.pending.empty());
+    EXPECT_EQ(session.received(), "");
+    EXPECT_GE(session.platform.clock.monotonic_time(), closing_output_grace);
+    EXPECT_LT(session.platform.clock.monotonic_time(), output_stall_limit);
+}
+
 }  // namespace
 }  // namespace sandmyre::testing
